The LZMA decoder does not notice when a damaged stream brings the range decoder's code up to its range while direct bits are being read. From then on the bits mean nothing, yet decoding carries on, writes bytes made from them, and can come to look sound again. Such a stream should be refused at the symbol where this happens, before anything from that symbol reaches the output. A stream that runs out in the middle of a symbol should be treated the same way. Sound streams must decode exactly as they do today.

The range decoder rests on one invariant: code stays below range. While that holds, comparing the two yields a meaningful bit. Once code equals or exceeds range, the comparison still yields a bit, but the bit no longer says anything about what was encoded. So I look for the places where a step can break the invariant without anybody checking.

DecodeDirectBits is such a place. For each bit it halves range with a right shift, takes 1 if code is at least the halved range, and in that case subtracts the halved range from code. The shift rounds down. With an odd range, two halves add up to one less than the old range, so one value of code, the highest allowed, falls outside both halves.

Take range 0x80000001 and code 0x80000000, which is a legal state because code is below range. The shift makes range 0x40000000. Code is larger, so the bit is 1, and the subtraction leaves code at 0x40000000, equal to range. The next round gives range 0x20000000, again a bit of 1, and code 0x20000000. As long as the shift has an even range to halve and no new byte comes in, this repeats, and every direct bit is 1 whatever the encoder meant.

The present code records none of this. Its only sticky flag is overrun, which NextByte sets when a byte past the end is asked for. DecodeStream therefore goes on with the invented bits as if they were data. In most cases the stream is refused later, because the end marker is accepted only with code equal to 0, and a code that sits at or above a nonzero range is not 0. But code is a uint32_t, and as normalisation shifts in more bytes, its excess over range can grow until high bits are lost. Code can then land below range again, and nothing afterwards remembers that the state was bad.

An encoder never produces this state. For a direct bit it picks one of the two halves, and the final code lies inside the half it picked, so code stays strictly below range. Refusing the stream when code reaches range therefore costs no sound stream anything. With range 0x80000001 and code 0x7FFFFFFF, for example, the subtraction leaves 0x3FFFFFFF, which is below 0x40000000, and decoding goes on as before.

The check belongs right after the subtraction and before Normalize, because there the two values are still directly comparable. I write it as code >= range, although from a legal state only equality can occur. That form states the invariant itself, and it also stays true for the remaining direct bits of the same call as long as code loses no high bits. Making DecodeDirectBits return early would gain little, because its caller would still need to learn why the value is useless.

For reporting I keep the sticky flag and do not turn every decoding function into one that returns success. Running out of bytes and losing the invariant have the same consequence: no bit decoded from then on can be trusted. One flag named broken can carry both, and its comment names the two causes. A second flag beside overrun would mean that every check has to remember both.

The other half of the problem is when the flag is looked at. DecodeStream tests overrun at the top of the loop, one symbol late. If the input ends inside a literal, NextByte supplies 0, the literal is finished with that made-up byte and stored in out, and only the next round returns false. A match behaves the same way: its length and distance are finished from zeros, and if they pass the bounds tests, the copy is made. The answer is still false, but the function has acted on data it could already know to be bad.

I want the test to sit between decoding a symbol and using it. In the present shape that is awkward, because the match branch mixes the two: the short repeat writes its own byte and continues, the end marker is handled inside the new-match arm, and the bounds tests are spread over four spots. Putting a flag test in each of them would work, but it would be easy to miss one the next time the branch changes.

So I move the decoding of everything that is not a literal into DecodeMatch. It returns the number of bytes to copy and leaves the distance in rep0, and it never sees out or size. The state and the four distances travel together in a small History struct, since the function has to update all five. The order of bits read and the rotation of the distances stay as they are. In particular, a short repeat returns 1 and leaves the distances alone, and a new match shifts them before its own distance is decoded.

DecodeStream is then left with one sequence for matches: decode, refuse if broken, recognise the end marker, check distance and length, copy. The separate test for a repeat when written is 0 is no longer needed. All four distances start at 0, so any repeat before the first byte has rep0 equal to 0, and rep0 >= written refuses it. A short repeat when written equals size has length 1 against 0 bytes left, so the length test refuses it as the dedicated test does now.

The end marker keeps its meaning. It still requires written to equal size and code to be 0, and the flag is already known to be clear at that point. The value 0xFFFFFFFF in rep0 can only come from a freshly decoded distance, because any other distance must pass the check against written before it can be rotated into rep1 to rep3. A literal keeps its test for a full output before it is decoded, and its byte is stored only after the flag has been looked at. That makes the loop-top test redundant, because each path checks the flag before it writes or returns success.

Callers see the same interface. DecodeLzma still returns a bool, and the header already calls the contents of out undefined on failure, so nobody can depend on the bytes a failing symbol used to leave there. The difference in results is limited to damaged streams that regain a plausible state after losing the invariant; these are now refused. packed_data.cpp only tests the result, so it needs no change.

The tests should first pin that sound data still expands byte for byte and that a size one too small or too large is refused, since the match path is rearranged; the existing test and the fuzz target exercise both. Useful additions are a stream cut at each possible length, which must always be refused, and streams with short repeats and with repeats of all four distances. A stream that drives code up to an odd range has to be built on purpose, by choosing bytes just before a direct bit is read, and it should be expected to return false. No test should look at out after a refusal, because the header promises nothing about it.

@@ -33,12 +33,12 @@
     const uint8_t* end;
     uint32_t range;
     uint32_t code;
-    bool overrun;  // a byte past the end was asked for
+    bool broken;  // a byte past the end was asked for, or code reached range
 };
 
 uint8_t NextByte(RangeDecoder* rc) {
     if (rc->in == rc->end) {
-        rc->overrun = true;
+        rc->broken = true;
         return 0;
     }
     return *rc->in++;
@@ -75,6 +75,11 @@
         uint32_t bit = rc->code >= rc->range ? 1 : 0;
         if (bit)
             rc->code -= rc->range;
+        // Halving an odd range rounds down and leaves one value out. A sound
+        // stream never has its code there; in a damaged one the code comes out
+        // equal to the range, and no bit after that means anything.
+        if (rc->code >= rc->range)
+            rc->broken = true;
         result = result << 1 | bit;
         Normalize(rc);
     }
@@ -170,76 +175,91 @@
     return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
 }
 
-// Decodes into out until the end marker; false on any fault.
+// What the symbols so far leave for the next one: the state, and the last
+// four match distances less one, the latest first.
+struct History {
+    uint32_t state;
+    uint32_t rep0;
+    uint32_t rep1;
+    uint32_t rep2;
+    uint32_t rep3;
+};
+
+// The rest of a symbol that is not a literal. Returns the number of bytes to
+// copy and leaves their distance less one in h->rep0 (0xFFFFFFFF for the end
+// marker). Neither is checked here: that is for the caller, once it knows
+// that the range decoder is not broken.
+uint32_t DecodeMatch(RangeDecoder* rc, Model* m, History* h, uint32_t positionState) {
+    const uint32_t state = h->state;
+    if (!DecodeBit(rc, &m->isRep[state])) {
+        h->rep3 = h->rep2;
+        h->rep2 = h->rep1;
+        h->rep1 = h->rep0;
+        uint32_t length = DecodeLength(rc, &m->length, positionState);
+        h->state = state < 7 ? 7 : 10;
+        h->rep0 = DecodeDistance(rc, m, length);
+        return length + kMinMatch;
+    }
+    if (!DecodeBit(rc, &m->isRepG0[state])) {
+        if (!DecodeBit(rc, &m->isRep0Long[(state << kMaxPositionBits) + positionState])) {
+            h->state = state < 7 ? 9 : 11;
+            return 1;
+        }
+    } else {
+        uint32_t distance;
+        if (!DecodeBit(rc, &m->isRepG1[state])) {
+            distance = h->rep1;
+        } else {
+            if (!DecodeBit(rc, &m->isRepG2[state])) {
+                distance = h->rep2;
+            } else {
+                distance = h->rep3;
+                h->rep3 = h->rep2;
+            }
+            h->rep2 = h->rep1;
+        }
+        h->rep1 = h->rep0;
+        h->rep0 = distance;
+    }
+    h->state = state < 7 ? 8 : 11;
+    return DecodeLength(rc, &m->repLength, positionState) + kMinMatch;
+}
+
+// Decodes into out until the end marker; false on any fault, with nothing
+// written for the symbol that shows it.
 bool DecodeStream(RangeDecoder* rc, Model* m, Probability* literals, int lc, int lp, int pb, uint8_t* out,
                   uint32_t size) {
-    uint32_t state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
+    History history = {0, 0, 0, 0, 0};
     uint32_t written = 0;
     const uint32_t positionMask = (1u << pb) - 1;
     const uint32_t literalMask = (1u << lp) - 1;
     for (;;) {
-        if (rc->overrun)
-            return false;
         uint32_t positionState = written & positionMask;
-        if (!DecodeBit(rc, &m->isMatch[(state << kMaxPositionBits) + positionState])) {
+        if (!DecodeBit(rc, &m->isMatch[(history.state << kMaxPositionBits) + positionState])) {
             if (written == size)
                 return false;
             uint8_t previous = written > 0 ? out[written - 1] : 0;
             uint32_t context = ((written & literalMask) << lc) + (previous >> (8 - lc));
-            bool afterMatch = state >= 7;
-            uint8_t matchByte = afterMatch ? out[written - rep0 - 1] : 0;
-            out[written++] = DecodeLiteral(rc, literals + 0x300 * context, afterMatch, matchByte);
-            state = AfterLiteral(state);
+            bool afterMatch = history.state >= 7;
+            uint8_t matchByte = afterMatch ? out[written - history.rep0 - 1] : 0;
+            uint8_t literal = DecodeLiteral(rc, literals + 0x300 * context, afterMatch, matchByte);
+            if (rc->broken)
+                return false;
+            out[written++] = literal;
+            history.state = AfterLiteral(history.state);
             continue;
         }
-        uint32_t length;
-        if (DecodeBit(rc, &m->isRep[state])) {
-            if (written == 0)
-                return false;
-            if (!DecodeBit(rc, &m->isRepG0[state])) {
-                if (!DecodeBit(rc, &m->isRep0Long[(state << kMaxPositionBits) + positionState])) {
-                    if (written == size)
-                        return false;
-                    state = state < 7 ? 9 : 11;
-                    out[written] = out[written - rep0 - 1];
-                    written++;
-                    continue;
-                }
-            } else {
-                uint32_t distance;
-                if (!DecodeBit(rc, &m->isRepG1[state])) {
-                    distance = rep1;
-                } else {
-                    if (!DecodeBit(rc, &m->isRepG2[state])) {
-                        distance = rep2;
-                    } else {
-                        distance = rep3;
-                        rep3 = rep2;
-                    }
-                    rep2 = rep1;
-                }
-                rep1 = rep0;
-                rep0 = distance;
-            }
-            length = DecodeLength(rc, &m->repLength, positionState);
-            state = state < 7 ? 8 : 11;
-        } else {
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
-            length = DecodeLength(rc, &m->length, positionState);
-            state = state < 7 ? 7 : 10;
-            rep0 = DecodeDistance(rc, m, length);
-            if (rep0 == 0xFFFFFFFF)
-                return written == size && !rc->overrun && rc->code == 0;
-            if (rep0 >= written)
-                return false;
-        }
-        length += kMinMatch;
-        if (length > size - written)
+        uint32_t length = DecodeMatch(rc, m, &history, positionState);
+        if (rc->broken)
+            return false;
+        if (history.rep0 == 0xFFFFFFFF)
+            return written == size && rc->code == 0;
+        // The distances start at 0, so this also refuses a repeat that comes
+        // before the first byte.
+        if (history.rep0 >= written || length > size - written)
             return false;
         for (uint32_t i = 0; i < length; i++, written++)
-            out[written] = out[written - rep0 - 1];
+            out[written] = out[written - history.rep0 - 1];
     }
 }
 
